When a case in either read loop fails, or the key in the UniqueKey test is not created, the message does not show whether the setup or the code under test is at fault. The failures should say what was stored, how long the texts are, and why creation failed.

Both read loops store a value with SetRaw, read it back through reg::ReadNumber or reg::ReadText, and attach only c.what to the comparison. Every round writes to the same value name, so if a SetRaw call did not store what it was given, the read would see a leftover value or none, and the failure would look exactly like a fault in the reader. The UniqueKey test has a similar gap: reg::CreateKey can report its error through an optional third argument, but the test does not pass one, so a failing ASSERT_TRUE(first) only says that the key is empty.

For numbers, I want the message to include the stored value as GetRaw returns it, because the result depends on the bytes. Take a REG_BINARY value with the bytes 05 01, which should read as 0x105. If ReadNumber returned 1, the message today would show 1, 261 and the case's description. With the stored value added, it is clear whether the second byte ever reached the registry. testreg already has a PrintTo for RawValue, so testing::PrintToString gives a readable form and I need no formatter of my own.

For texts, the useful facts are sizes. If 254 identical characters are expected and 253 come back, today's message prints two long runs that nobody can tell apart by eye. The new message says that 253 characters were read and 254 expected, and gives the number of stored bytes, which is what the limit in ReadText applies to. I keep the result of ReadText in a local, so that the length reported belongs to the same string that was compared.

GetRaw is called inside the streamed message, which GoogleTest evaluates only when the check fails, so a passing round does no extra registry access. In the UniqueKey test, error starts as ERROR_SUCCESS and is printed as a number, which can be looked up among the Windows error codes. The compared values and the conditions stay as they are, so these tests pass or fail exactly as before, and no new case is needed.

@@ -56,7 +56,10 @@
     for (const auto& c : cases) {
         SetRaw(HKEY_CURRENT_USER, kKey, "DontAsk", c.type, c.bytes.data(),
                static_cast<DWORD>(c.bytes.size()));
-        EXPECT_EQ(reg::ReadNumber(HKEY_CURRENT_USER, kKey, "DontAsk"), c.expected) << c.what;
+        // The stored value tells a mistake in storing it from one in reading it.
+        EXPECT_EQ(reg::ReadNumber(HKEY_CURRENT_USER, kKey, "DontAsk"), c.expected)
+            << c.what << ": stored as "
+            << testing::PrintToString(GetRaw(HKEY_CURRENT_USER, kKey, "DontAsk"));
     }
     // A missing value and a missing key both read as 0, so a caller cannot tell either from a
     // stored 0.
@@ -82,7 +85,13 @@
     for (const auto& c : cases) {
         SetRaw(HKEY_CURRENT_USER, kKey, "LastUser", c.type, c.bytes.data(),
                static_cast<DWORD>(c.bytes.size()));
-        EXPECT_EQ(reg::ReadText(HKEY_CURRENT_USER, kKey, "LastUser"), c.expected) << c.what;
+        const std::string text = reg::ReadText(HKEY_CURRENT_USER, kKey, "LastUser");
+        // Long runs of one letter look alike in a failure message, so it gives the sizes as
+        // numbers.
+        EXPECT_EQ(text, c.expected)
+            << c.what << ": read " << text.size() << " characters, expected " << c.expected.size()
+            << ", with " << GetRaw(HKEY_CURRENT_USER, kKey, "LastUser").bytes.size()
+            << " bytes stored";
     }
 }
 
@@ -143,8 +152,9 @@
 
 TEST(UniqueKey, ClosesOnceWhenMoved) {
     testreg::ScratchRegistry registry;
-    reg::UniqueKey first = reg::CreateKey(HKEY_CURRENT_USER, kKey);
-    ASSERT_TRUE(first);
+    LONG error = ERROR_SUCCESS;
+    reg::UniqueKey first = reg::CreateKey(HKEY_CURRENT_USER, kKey, &error);
+    ASSERT_TRUE(first) << "CreateKey failed with error " << error;
     // Kept as a plain handle because `second` no longer gives it out after the reset, and the last
     // check needs it.
     const HKEY handle = first.get();
